When the server certificate has to be replaced, for example because it is about to expire or server.key is missing, the certificate authority is replaced with it, although its key sits in ca.key. Anyone who trusts the old ca.pem has to import the new one. A replacement server certificate should be signed by the authority already in the folder, leaving ca.key and ca.pem untouched, as long as that pair is usable and outlasts the new certificate. New authorities should therefore live about ten years. Calls with a test fault should still start from a new authority.

When Reusable returns false, EnsureCertificates generates a new caKey and a new srvKey, builds a CA from caKey, signs the leaf and writes four files. One of them is ca.key, yet the function never reads that file back before it replaces it. The CA key is therefore stored without any benefit: each replacement of the leaf also replaces the trust anchor.

That matters because ca.pem is the file that clients trust. The server calls EnsureCertificates on a tls folder inside its data directory, so the folder probably survives many starts. If server.key goes missing, Reusable fails at its first check, and the following call overwrites ca.pem as well. A client that imported the earlier ca.pem then rejects the new leaf, although nothing was wrong with the CA.

Reading the CA back is not enough by itself. The CA takes the default LeafShape today, so it lives kValidDays, which is 825 days, exactly like the leaf made beside it. When that leaf has less than a day left, so has the CA, and there is nothing worth keeping. I therefore give the trusted CA its own lifetime, kCaValidDays, set to 3650 days. NewCert already accepts a LeafShape, so a shape with a later notAfter is all that is needed. The san value in that shape has no effect, because NewCert uses it only for a leaf.

The decision to keep a CA goes into a helper, LoadCa. It reads ca.key and ca.pem, requires both to parse, and uses X509_check_private_key to confirm that they belong together. That last check is important because the files are written one after another, with ca.key first and ca.pem last. If a run stops in between, a new key can sit beside an old certificate, and signing with that pair would give a leaf that does not verify against ca.pem. LoadCa refuses such a pair, and a new CA is made as today.

LoadCa also requires the CA to be valid for more than kValidDays plus one day, which is 826 days from now. A new leaf is valid for 825 days from now, so a leaf signed by a kept CA cannot outlive it. The spare day covers the short time between this check and the moment the leaf is built. I prefer this to extending Reusable with a check of the CA's own expiry, because the order of the two end dates is settled when the leaf is issued.

Take a folder whose CA and leaf were both made 824 and a half days ago under the new lifetimes. The leaf has half a day left, so Reusable returns false. The CA has about 2825 days left, which is more than 826, so it is kept, and only server.key and server.pem are written. Under the present code the CA would also have half a day left, and all four files would be replaced. If the leaf is renewed on its last day each time, the fourth renewal comes after about 3296 days, when the CA has some 354 days left, and that renewal makes a new CA.

Folders that exist already hold a CA with the 825-day lifetime. Such a CA never has more than 826 days left, so LoadCa refuses it, and the next replacement of the leaf makes a new CA once more. From then on the longer lifetime applies. I accept this one change of CA, because keeping the old one would mean issuing leaves that end after their issuer.

Calls with a fault stay apart from this. The existing comment promises that every fault call writes a fresh set, so LoadCa is consulted only when fault is empty. A plain call that follows the "expired" fault does behave differently: the leaf is refused as before, but the CA written by the fault call is kept, since it is sound and has a long life. The comment in Reusable about new files needs a small correction for that reason. Another difference is that a matching pair put into the folder by hand is now used if it lasts long enough, whereas today a replacement overwrites it.

When the CA is kept, I skip the writes of ca.key and ca.pem instead of storing the same content again. The chain in server.pem still holds the leaf followed by its signer, which is now the loaded CA. Reusable and LoadCa both need to read a certificate from a file, so the reading code moves from Reusable into ReadCert. A file that cannot be opened still makes Reusable return false.

A test should make a first set, delete server.key, call again, and check that the bytes of ca.pem and ca.key are unchanged while the new leaf verifies against ca.pem. Another should replace ca.key with an unrelated key, delete server.key, and expect a new ca.pem. A third should call with a fault on an existing folder and expect ca.pem to change.

@@ -1,8 +1,9 @@
 /*
  * Creates and reuses the server's TLS material: an EC P-256 certificate authority, a loopback
  * server certificate signed by it, and their PEM files in one folder. EnsureCertificates first
- * checks whether the server certificate on disk can be reused. Otherwise it makes both keys,
- * builds the CA with NewCert, and then builds the leaf, shaped by LeafShape for the test faults.
+ * checks whether the server certificate on disk can be reused. Otherwise it keeps the CA on disk
+ * if LoadCa accepts it, or builds a new one with NewCert, and then builds the leaf with a new key,
+ * shaped by LeafShape for the test faults.
  * The PEM text comes from CertPem and KeyPem, and WriteFile stores each file through QSaveFile.
  */
 #include "certs.h"
@@ -41,9 +42,12 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Default lifetime in days of every certificate made here, the CA included, since it also takes
-// the default LeafShape.
+// Default lifetime in days of a certificate made here, taken from the default LeafShape.
 constexpr long kValidDays = 825;
+
+// Lifetime in days of the trusted CA. It is longer than a leaf's, so that a new leaf can be issued
+// without clients having to trust a new CA.
+constexpr long kCaValidDays = 3650;
 
 // Returns null when key generation fails; EnsureCertificates checks for that.
 PkeyPtr NewKey()
@@ -159,22 +163,47 @@
     return f.commit();
 }
 
+// Reads the first certificate of a PEM file. Returns null when the file cannot be opened or parsed.
+X509Ptr ReadCert(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray pem = f.readAll();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Loads the CA of an earlier call so that it can sign another leaf. The outputs are meaningful
+// only when it returns true.
+bool LoadCa(const QString& keyFile, const QString& certFile, PkeyPtr* key, X509Ptr* cert)
+{
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pem = f.readAll();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    key->reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    *cert = ReadCert(certFile);
+    // An interrupted call can leave a new ca.key beside an old ca.pem, so the pair must match.
+    if (!*key || !*cert || X509_check_private_key(cert->get(), key->get()) != 1)
+        return false;
+    // A leaf must not outlive its CA. The extra day covers the time until the leaf is built.
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert->get()),
+                                time(nullptr) + (kValidDays + 1) * 24 * 3600) > 0;
+}
+
 // The existing server certificate is usable when it parses and stays valid
 // for at least another day.
 bool Reusable(const CertPaths& p)
 {
     if (!QFile::exists(p.caFile) || !QFile::exists(p.keyFile))
         return false;
-    QFile f(p.certFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pem = f.readAll();
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    X509Ptr cert = ReadCert(p.certFile);
     if (!cert)
         return false;
     // Requires notAfter later than now plus 86400 s. A certificate from the "expired" fault
-    // therefore fails here, and the next call without a fault makes new files.
+    // therefore fails here, and the next call without a fault issues a new leaf.
     return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), time(nullptr) + 86400) > 0;
 }
 
@@ -194,7 +223,13 @@
     if (fault.isEmpty() && Reusable(*paths))
         return true;
 
-    PkeyPtr caKey = NewKey();
+    // Keeping the CA lets clients that trust ca.pem accept the new leaf too.
+    const QString caKeyFile = QDir(dir).filePath(QStringLiteral("ca.key"));
+    PkeyPtr caKey;
+    X509Ptr ca;
+    const bool keepCa = fault.isEmpty() && LoadCa(caKeyFile, paths->caFile, &caKey, &ca);
+    if (!keepCa)
+        caKey = NewKey();
     PkeyPtr srvKey = NewKey();
     if (!caKey || !srvKey) {
         if (error)
@@ -202,7 +237,11 @@
         return false;
     }
     // The trusted CA is created even for "unknown-ca"; its failure is caught below through srv.
-    X509Ptr ca = NewCert(caKey.get(), "Orvane Local Platform CA", nullptr, nullptr, true);
+    if (!keepCa) {
+        LeafShape caShape;
+        caShape.notAfter = kCaValidDays * 24 * 3600;
+        ca = NewCert(caKey.get(), "Orvane Local Platform CA", nullptr, nullptr, true, caShape);
+    }
     LeafShape shape;
     // An unknown fault is refused here, after the keys and CA exist but before anything is
     // written.
@@ -234,11 +273,12 @@
     }
     const QByteArray caPem = CertPem(ca.get());
     // Writes go in the order ca.key, server.key, server.pem (leaf then signer), ca.pem. Each write
-    // replaces its file whole, but the set is not replaced as one.
-    if (!WriteFile(QDir(dir).filePath(QStringLiteral("ca.key")), KeyPem(caKey.get()), true) ||
+    // replaces its file whole, but the set is not replaced as one. The files of a kept CA are left
+    // alone.
+    if ((!keepCa && !WriteFile(caKeyFile, KeyPem(caKey.get()), true)) ||
         !WriteFile(paths->keyFile, KeyPem(srvKey.get()), true) ||
         !WriteFile(paths->certFile, CertPem(srv.get()) + CertPem(signer)) ||
-        !WriteFile(paths->caFile, caPem, false)) {
+        (!keepCa && !WriteFile(paths->caFile, caPem, false))) {
         if (error)
             *error = QStringLiteral("cannot write the certificates into %1").arg(dir);
         return false;
